When a file load fails partway, the output it was given can be left half-filled. ReadWholeFile returns kTooLarge or kFileMissing while `bytes` still holds whatever it read before the failure, yet a path that cannot be opened leaves `bytes` empty. DecodeAgentFile promises that a failing call leaves `agent` untouched, but running out of memory while the body is copied leaves the new chip id, version and load address beside a body that does not belong to them. A failed ReadWholeFile should leave `bytes` empty, and a failed DecodeAgentFile should leave `agent` as it was. Status codes and successful results must stay the same.

ReadWholeFile clears `bytes` at the top and then appends each chunk straight into it. Its two late failures, the limit check inside the loop and the ferror check after it, return without touching `bytes` again. The comment in the loop even admits it: after any failure, `bytes` may still hold what was read before. So a caller gets a failing status together with a vector that looks like a real, if short, file.

The early failures behave differently. A null or empty path and a file that cannot be opened both return kFileMissing after the clear, so `bytes` is empty. A read error also returns kFileMissing, but it can leave data behind. The same status therefore means two different states of the output, and a caller cannot tell which one it has.

The limit makes this concrete. With a limit of 20000 and a file of 20001 bytes, the first fread yields 16384 bytes, which are appended. The second yields 3617, the sum of 20001 exceeds 20000, and the function returns kTooLarge with `bytes.size()` at 16384. After the change the status is still kTooLarge, but `bytes.size()` is 0. A file of exactly 20000 bytes passes the check both before and after, and arrives complete.

DecodeAgentFile has a smaller form of the same fault. Its checks all return before anything is written, so every status failure does leave `agent` alone. But the success path stores chipId, version and loadAddress first and calls `agent.body.assign` last, and that assign may have to allocate. If the allocation throws, the call fails with three fields already replaced. Suppose `agent` holds an MT3329 agent and the input is a valid MT3318 file with a 1000-byte body: after std::bad_alloc, chipId reads 3318 while the body is probably still the MT3329 one. With the new code chipId still reads 3329 and the object is consistent. The comment about a failing call leaving `agent` untouched then holds for exceptions too.

This matters because the library hands ReadWholeFile its image vector directly, as `*image`, when it loads an image file. Whether that vector outlives a failed load depends on code I still have to check, but the function should not rely on its callers throwing the data away. The agent load path calls DecodeAgentFile only after kOk, so partial bytes do not reach the decoder there today.

The simplest repair would be a `bytes.clear()` before each late return. I decide against it for two reasons. It has to be remembered at every return added later, and it does nothing when `bytes.insert` throws while the vector grows, because no return statement runs then. Clearing also keeps the vector's capacity, so a rejected large file would go on occupying memory in the caller's object. Reading into a local vector and moving it into `bytes` after the last check covers all of these at once, since the local is destroyed on any other way out.

To keep that readable I move the chunk loop into a helper in the anonymous namespace, ReadStream, which takes the open stream, the limit and the vector to fill. ReadWholeFile keeps the path check, the opening and the decision about what the caller receives. The helper is allowed to leave partial data in its vector, and its comment says so, which explains why it is given a local one. The loop itself keeps its chunk size, its order of limit check and append, and its final ferror check, so the statuses come out as they do now.

I also consider leaving the caller's old content in place when ReadWholeFile fails, which would match DecodeAgentFile. The present code already empties `bytes` before it looks at the path, so a missing file gives an empty vector today, and a caller may depend on that. I therefore keep the clear at the top and make empty the result of every failure. In DecodeAgentFile the existing promise is the opposite, untouched on failure, so there I build a local AgentFile and move it into `agent` as the last step. Moving a struct of integers and a std::vector does not allocate, so nothing can fail once `agent` starts to change.

On success a caller sees the same content as before. The vector's storage is new instead of reused, so only a caller that keeps a pointer into the old storage across the call would notice, and such a pointer is already unreliable when the vector grows. The move avoids a second copy of the file, and std::move needs `<utility>`. The comment at the top of the file should also state what ReadWholeFile leaves behind on failure.

A test should write a 20001-byte file, read it with a limit of 20000 into a vector that already has content, and expect kTooLarge and an empty vector. The same file with a limit of 20001 should return kOk and all 20001 bytes. For DecodeAgentFile, a damaged body byte should give kBadChecksum and leave a pre-filled AgentFile unchanged in all four fields. The out-of-memory case needs a failing allocator to provoke, so I would rather rely on the order of the statements there than build test machinery for it.

@@ -2,8 +2,8 @@
  * Builds, checks and reads download-agent files. EncodeAgentFile writes the 36-byte header with
  * its two CRC-32s and appends the body. DecodeAgentFile checks the same fields in a fixed order
  * and fills an AgentFile only when every check passes. ReadWholeFile loads a file under a size
- * limit, and MakeAgent builds the shipped agent as a banner followed by filler bytes seeded from
- * the chip id.
+ * limit and leaves its output empty when it fails. MakeAgent builds the shipped agent as a banner
+ * followed by filler bytes seeded from the chip id.
  */
 #include "update/BromAgentFile.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace divuzo {
 using namespace bromwire;
@@ -24,6 +25,22 @@
 // Exactly eight bytes with no terminator; it is compared with memcmp, never as a string.
 constexpr char kMagic[8] = {'D', 'V', 'Z', 'A', 'G', 'E', 'N', 'T'};
 constexpr std::uint16_t kFormat = 1;
+
+// Reads `file` to its end and appends what it gives to `bytes`. After a failure `bytes` still
+// holds what was read before it, so the caller passes a local vector, not its own output.
+BromStatus ReadStream(FILE* file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[16384];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    if (n == 0) break;
+    // The limit is checked before appending, so bytes never exceeds it. With a limit of 20000, a
+    // 20001-byte file fails on its second chunk (16384 + 3617).
+    if (bytes.size() + n > limit) return brom_load::kTooLarge;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (std::ferror(file)) return brom_load::kFileMissing;
+  return brom_load::kOk;
+}
 
 } // namespace
 
@@ -57,15 +74,19 @@
   if (length == 0 || size - kAgentHeaderSize != length) return brom_load::kBadFormat;
   const std::uint8_t* body = data + kAgentHeaderSize;
   if (GetLe32(data + 28) != Crc32(body, length)) return brom_load::kBadChecksum;
-  agent.chipId = GetLe32(data + 12);
-  agent.version = GetLe32(data + 16);
-  agent.loadAddress = GetLe32(data + 20);
-  // `agent` is written only on success, so a failing call leaves it untouched.
-  agent.body.assign(body, body + length);
+  AgentFile decoded;
+  decoded.chipId = GetLe32(data + 12);
+  decoded.version = GetLe32(data + 16);
+  decoded.loadAddress = GetLe32(data + 20);
+  decoded.body.assign(body, body + length);
+  // `agent` is written only here, by a move that cannot fail, so a failing call leaves it
+  // untouched, even one that runs out of memory while copying the body.
+  agent = std::move(decoded);
   return brom_load::kOk;
 }
 
 BromStatus ReadWholeFile(const char* path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  // Emptied first and filled only after the last check, so any failure leaves bytes empty.
   bytes.clear();
   if (path == nullptr || *path == '\0') return brom_load::kFileMissing;
   // The path is UTF-8 text, as every path of the program: opened through the platform layer,
@@ -73,17 +94,10 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFileStream(PathFromUtf8(path), "rb"),
                                              &std::fclose);
   if (!file) return brom_load::kFileMissing;
-  std::uint8_t chunk[16384];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-    if (n == 0) break;
-    // The limit is checked before appending, so bytes never exceeds it. With a limit of 20000, a
-    // 20001-byte file fails on its second chunk (16384 + 3617). After any failure, bytes may still
-    // hold what was read before it.
-    if (bytes.size() + n > limit) return brom_load::kTooLarge;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  if (std::ferror(file.get())) return brom_load::kFileMissing;
+  std::vector<std::uint8_t> contents;
+  const BromStatus status = ReadStream(file.get(), limit, contents);
+  if (status != brom_load::kOk) return status;
+  bytes = std::move(contents);
   return brom_load::kOk;
 }
 
